An error reported right behind the last character of a line, such as a missing token at the line's end, gets no visible underline in the editor, because the range holds no character. The same happens when the error covers just the line break. On a line that has text, such an error should underline the line's last character, so that the user can see where it is. Other errors keep their present underlines.

The loop in `PaintErrors` turns each `SScheme` piece into a start and an end point, and it already treats one kind of piece specially. When both points are equal and the line exists, `end.x` becomes the length of the line, so that a bare place underlines the rest of its line. That works as long as some of the line remains. If the place is the line end itself, the rest of the line is empty and the range stays empty. Since the end of a range is exclusive for the colouring, such a range covers no character, and the user probably sees nothing at all.

Take a line 0 that holds `$a = 1`, which is 6 characters long. A piece from (6, 0) to (6, 0) in column, line order passes the equality check, gets `end.x` = 6 and leaves the loop as (6, 0) to (6, 0), which is empty. A piece from (6, 0) to (0, 1) covers the line break alone, skips the special case and likewise contains no character. With the new lines both become (5, 0) to (6, 0), so the `1` is underlined. A place at (2, 0) still gives (2, 0) to (6, 0).

The question whether a piece holds nothing but the line end goes into a small helper, because it has three forms: an end at the line's length, an end further behind on the same line, and an end at column 0 of the next line. I compute the length once per piece, extend a bare place first as before, and then ask the helper. That order lets a bare place at the line end and a real stretch there share one rule. Widening every range that is empty after `ClampPos` would be shorter, but it would also mark the last character for answers from an older text whose columns no longer exist. I therefore require `start.x` to equal the length exactly, and a start beyond it is clamped as it is today.

An empty line has no character to underline, so the widening needs a length above 0. Moving the mark up to an earlier line would be possible, but that line may lie above `firstLine`, outside the lines being painted, so I leave empty lines alone. The widened range always stays on the start line, which keeps it among the requested lines whenever the piece itself started there. A reversed piece whose end lies before the line end on the same line is not touched either.

A test should answer `sigErrorRangesRequest` with a place at the line end, a stretch over the line break and a stretch from the line end to a larger column, and expect the last character each time. It should also pin down that a place in the middle of a line still reaches the line end, that an empty line gives an empty range, and that a start column beyond the length does not mark the last character.

@@ -14,6 +14,22 @@
 
 namespace TE {
 namespace SyntaxParser {
+
+namespace {
+
+// Whether a piece holds no character of its start line, whose length is given: it starts right
+// behind the last character and ends there, further behind on the same line, or at the start of
+// the next line (the line break alone).
+bool CoversLineEndOnly(const Base::CTextPoint &start, const Base::CTextPoint &end, int length)
+{
+    if (start.x != length)
+        return false;
+    if (end.y == start.y)
+        return end.x >= length;
+    return end.y == start.y + 1 && end.x == 0;
+}
+
+} // namespace
 
 CParserServices::CParserServices() = default;
 
@@ -94,10 +110,19 @@
     for (const SScheme &piece : pieces) {
         Base::CTextPoint start(piece.nStartCol, piece.nStartLine);
         Base::CTextPoint end(piece.nEndCol, piece.nEndLine);
-        // An error that marks a place rather than a stretch (the interpreter's errors
-        // name a line) underlines the rest of its line.
-        if (start == end && start.y >= 0 && start.y < lines)
-            end.x = buffer->GetLineLength(start.y);
+        if (start.y >= 0 && start.y < lines) {
+            const int length = buffer->GetLineLength(start.y);
+            // An error that marks a place rather than a stretch (the interpreter's errors
+            // name a line) underlines the rest of its line.
+            if (start == end)
+                end.x = length;
+            // Behind the last character there is nothing to underline, so an error at the line
+            // end underlines that character. An empty line has none and stays as it is.
+            if (length > 0 && CoversLineEndOnly(start, end, length)) {
+                start.x = length - 1;
+                end = Base::CTextPoint(length, start.y);
+            }
+        }
         // Handlers may answer from an older state of the text, so both ends are clamped to the
         // buffer.
         ranges.emplace_back(buffer->ClampPos(start), buffer->ClampPos(end));
